Cell texts containing a \u escape are the one kind that the row scanner does not unescape itself. As soon as it meets one, it copies the whole text, sets up a fresh simdjson parser for that single cell and parses the text again from the start. In a table with many such cells, that setup is repeated for each of them, on a path that exists to be fast. The scanner should read \u escapes on its own, surrogate pairs included. The resulting texts must stay the same, and malformed escapes and unpaired surrogates must still be refused.

The switch in RowScanner::unescape handles the one-letter escapes by appending a single character to m_unescaped. The 'u' case works differently. It builds a simdjson::padded_string from the whole quoted text, starting at begin - 1, creates a new simdjson::ondemand::parser and iterates over that token. It then assigns the parsed string over whatever m_unescaped already holds. The result is right, but everything unescaped before the first \u is thrown away and done again.

The cost lies in the setup, not in the parsing. The padded copy and the parser are local to the case, so each cell with a \u escape pays for a copy of its text and for the parser's own working buffers, however short the text is. RowScanner exists to read rows straight from the text without the full parser, so a column with such escapes in most cells loses much of that benefit.

One remedy would be to keep the parser as a member and reuse it. That needs a change to the class in its header, and it would still copy and reparse each text. The escape itself is simple: four hexadecimal digits, possibly followed by a second escape that completes a surrogate pair. Decoding it where the other escapes are decoded removes the special route and lets m_unescaped simply keep growing. I need two small helpers in the anonymous namespace: hexUnit reads the four digits and appendUtf8 writes a code point.

For the digits I use std::from_chars with base 16 into an unsigned value, which means including charconv. For an unsigned type it accepts neither a sign nor a 0x prefix, and it takes both upper and lower case. Requiring the returned pointer to be exactly four characters on rejects input such as \u12g4. The length check against end comes first, so \u12 right before the closing quote returns -1 and nothing beyond the quote is touched.

Surrogates need the most care, because the header promises that whatever the scanner accepts is read exactly as the full parser would read it. A high unit, 0xD800 to 0xDBFF, counts only when a backslash, a u and a low unit from 0xDC00 to 0xDFFF follow directly. A low unit on its own, or a high unit followed by anything else, makes unescape return false. As far as I know, simdjson's get_string() refuses the same input by default, so this keeps the set of accepted texts. Refusing is also the safe choice, since the caller then decodes the text with the full parser, which names what is wrong.

Take the text Caf\u00e9. At present, Caf is collected, then the whole token goes through simdjson and the five bytes of Café replace it. With the new code, hexUnit gives 0xE9, and appendUtf8 adds 0xC3 and 0xA9 after the Caf already there, so the bytes are the same. For \ud83d\ude00 the two units combine to 0x1F600, which is written as F0 9F 98 80, again what simdjson produces. An isolated \ud83d returns false both before and after.

The position of r has to be right after each escape. Adding 4 leaves it on the last hexadecimal digit, and adding 6 more after a pair leaves it on the last digit of the second escape, just as the one-letter cases leave it on their letter. A text that mixes \u with \n or with a later bad escape then goes through the same switch to its end, and the default case still refuses the bad one. The comments above text and unescape both say that simdjson handles \u, so they have to change too.

A test should compare scanned texts with fully decoded ones for code points on each side of the length limits: \u007f and \u0080, \u07ff and \u0800, \uffff and the pair for 0x10000. It should also cover \u0000, which must stay a real zero byte in the text, and mixed-case digits. For refusals it should cover too few digits, a non-hexadecimal digit, a lone low surrogate, and a high surrogate followed by an ordinary character or by another high one.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +77,25 @@
         return 0;
     value = digitsValue(w, n);
     return n;
+}
+
+// The value of the four hexadecimal digits at p, or -1 when there are not four before end.
+int hexUnit(const char *p, const char *end)
+{
+    unsigned v = 0;
+    if (end - p < 4 || std::from_chars(p, p + 4, v, 16).ptr != p + 4)
+        return -1;
+    return int(v);
+}
+
+// Appends the code point c, not a surrogate, as UTF-8.
+void appendUtf8(std::string &out, unsigned c)
+{
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int k = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += char(lead[k] | (c >> (6 * k)));
+    while (k-- > 0)
+        out += char(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 } // namespace
@@ -193,7 +213,7 @@
 }
 
 // A quoted text. Without escapes it is read where it lies; with them it is unescaped into a buffer
-// (\u escapes by simdjson, which knows their surrogate pairs).
+// (\u escapes and their surrogate pairs included).
 Q_ALWAYS_INLINE bool RowScanner::text(const char *&p, std::string_view &s)
 {
     if (p >= m_end || *p != '"')
@@ -250,8 +270,8 @@
     return unescape(begin, close, s);
 }
 
-// The text between begin and close (its quotes), with escapes: the plain ones here, a text with \u
-// through simdjson.
+// The text between begin and close (its quotes), with escapes. Half of a surrogate pair without the
+// other half is refused, as simdjson refuses it.
 bool RowScanner::unescape(const char *begin, const char *close, std::string_view &s)
 {
     m_unescaped.clear();
@@ -271,15 +291,21 @@
         case 'r': m_unescaped += '\r'; break;
         case 't': m_unescaped += '\t'; break;
         case 'u': {
-            const simdjson::padded_string token(begin - 1, size_t(close + 1 - (begin - 1)));
-            simdjson::ondemand::parser parser;
-            std::string_view out;
-            simdjson::ondemand::document doc;
-            if (parser.iterate(token).get(doc) != simdjson::SUCCESS || doc.get_string().get(out) != simdjson::SUCCESS)
-                return false;
-            m_unescaped.assign(out);
-            s = m_unescaped;
-            return true;
+            const int unit = hexUnit(r + 1, close);
+            if (unit < 0)
+                return false;
+            r += 4;
+            unsigned point = unsigned(unit);
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                // A high surrogate, which needs its low one in the escape right after it.
+                const int low = close - r > 2 && r[1] == '\\' && r[2] == 'u' ? hexUnit(r + 3, close) : -1;
+                if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                point = 0x10000 + ((point - 0xD800) << 10) + unsigned(low - 0xDC00);
+                r += 6;
+            }
+            appendUtf8(m_unescaped, point);
+            break;
         }
         default: return false;
         }
